The scripted line accepts requests that are too short, as long as the check sum matches. A clock-setting frame with one clock byte missing still sets the clock, with the sum as the last clock byte, and gets a normal acknowledgement. A read frame with half an address is counted as a read of a wrong address. An engine that builds short frames could therefore pass its tests. Any request that ends before the last byte its kind needs should get no answer, count as an unrecognised request, and leave the controller unchanged. Complete requests must behave as today.

Answer plays the controllers' side of the line, so its value lies in refusing what a controller would probably refuse. At present it makes one general check on entry: the frame has at least 4 bytes and its last byte is the sum of the others. After that it picks a Kind from the request byte and reads fields at fixed positions. Nothing between those two steps asks whether the frame is long enough for the fields of that Kind.

The sum does not cover this. It catches a complete frame that loses its tail, because the last remaining byte then rarely matches. It does not catch a frame that is built too short and then summed, which is what an engine with a wrong length or a forgotten field would send. In that case the sum is correct, but it stands where a field should be, and the decoding takes it for that field.

The SetClock case shows the effect best. Take a QC5 frame for code 1 with a zero after the 0x28 and the clock bytes 0, 0, 10, 29, 2, 5, but without the final 124. The bytes before the sum add up to 108, so the frame has 11 bytes with 108 at index 10. The present copy_n takes 7 bytes from index 4, which are indexes 4 to 10. The clock becomes 0, 0, 10, 29, 2, 5, 108, and the controller returns an acknowledgement built from those bytes.

With the new rule the same frame needs ClockAt(false) + kClockBytes + 1 bytes, which is 4 + 7 + 1 = 12. It has 11, so its kind becomes Other before anything is counted. count[Kind::Other] goes up, the function returns nullopt and the clock keeps its old value. With the 124 in place the frame has 12 bytes, passes the test, and the copy reads the same indexes as before. A transfer test that expects exactly the clock 0, 0, 10, 29, 2, 5, 124 on controller 3 depends on that second half.

Read goes wrong in the address. The frame 0x11, 0x01, 0x66, 0x14, 0x10 without its high address byte has the sum 0x9C, and that sum sits at index 5. Today the address becomes 0x9C10, the frame counts as a Read, and drop is asked about an address that nobody requested, provided the controller exists. Under the new lines a Read needs 7 bytes, so this frame of 6 becomes Other, address stays 0 and drop is not asked.

The 0x21 requests need extra care, because their kind depends on the byte after the 0x21. A QC5 frame 0x15, 0xCA, 0x21 adds up to 256, so its sum is 0. The present code uses that sum as the index into kKinds, gets Kind::Identify and puts code 202 into identified. On RS, a frame of 4 bytes whose sum happens to be 0x21 is worse, since f[at + 1] is then index 4, beyond the last byte. The length therefore has to be tested before the selector is read, and the general test after decoding would come too late for it.

I put the lengths into one function, ShortestFrame, which gives the least number of bytes for a kind. The alternative is a separate size test in every case of the answering switch. That would probably keep the controllers unchanged too, but it runs after the counters, so a mutilated frame would still be counted as a proper Program or Identify. A single place in front of ++count[kind] corrects the counters, the identified and programmed lists, and the answer together.

Falling back to Kind::Other fits what is already there. A selector of 2 maps to Other, Other gets its own counter, and the function returns nullopt for it before drop is consulted. The frame itself is still recorded, because frames.push_back comes first, so a test that fails can look at exactly what was sent. A new kind for short frames would say slightly more, but Kind is declared in the header, and the existing value already means a request the line does not recognise.

Returning early without counting would be the other simple choice, and it is what happens to a frame with a wrong sum. I prefer counting here, because the comment above Answer promises that a frame which passes the check is counted. A test can then assert that count[Kind::Other] is zero after a transfer and learn from that one line that every request had its fields.

The rule sets a minimum and not an exact length. The decoding shows which bytes are used for each kind, but it does not establish that nothing may follow them in, say, an Identify frame. Rejecting longer frames could therefore silence requests that are answered today. A minimum taken from the bytes the fake actually uses can only affect frames in which the sum, or nothing at all, stands in place of a field.

Program is the one kind whose minimum depends on its content. Byte 3 gives the number of data bytes, so the frame needs that number plus 7. For 32 data bytes this is 39, and a frame with only 31 of them has 38 and becomes Other. Today such a frame adds an entry to programmed with n equal to 32, as if a full block had been sent. Reading f[3] here is safe even for the shortest frame, because 4 bytes have been ensured on entry. If f[3] is then the sum, the result is still at least 7, so the frame is rejected anyway.

The two links differ only in the 0x15 family, where RS has an extra zero before the request byte. RequestAt and ClockAt express that shift, and both the decoding and the minimum use them, so the positions and the lengths cannot drift apart. This makes the local rsExtra superfluous, since the clock copy was its use. The 0x11 family has the same minimum on both links, so a Check keeps its 4 bytes and a ChangeCode needs 6 on either.

For complete requests I expect no difference. The address is still assembled from bytes 4 and 5 for Program and Read, and it is still 0 for other kinds. The move of that assignment behind the length test matters, because it means bytes 4 and 5 are read only when they exist and are not the sum.

Tests should pin the boundary on both sides. A SetClock of 11 bytes on QC5 should get no answer, leave the clock alone and count as Other, while one of 12 should be acknowledged; on RS the same pair is 12 and 13. A 38-byte Program frame announcing 32 data bytes should leave programmed empty. The four-byte frame to code 202 should leave identified empty. In all of these the sum must be correct, otherwise the entry check rejects the frame first and the test proves nothing about the length.

@@ -25,6 +25,50 @@
   return bytes;
 }
 
+using Kind = FakeBus::Kind;
+
+constexpr size_t kClockBytes = 7;
+
+// Where the request byte stands in a family 0x15 frame: on RS an extra 0x00 goes before it. The
+// family 0x11 frames have theirs at index 2 on either link.
+constexpr size_t RequestAt(bool rs) { return rs ? 3 : 2; }
+
+// Where the clock starts in a SetClock frame: after the 0x28 and one more byte, so at index 4 on
+// QC5 and at 5 on RS.
+constexpr size_t ClockAt(bool rs) { return RequestAt(rs) + 2; }
+
+// The least number of bytes a request of this kind takes, its sum included. In a shorter frame the
+// sum stands where a field belongs, and it must not be read as one. Longer frames are not judged
+// here. f must have four bytes or more.
+size_t ShortestFrame(const std::vector<uint8_t>& f, Kind kind, bool rs) {
+  switch (kind) {
+    case Kind::Identify:
+    case Kind::ReadClock:
+    case Kind::EnterBios:
+      // The 0x21, the byte that selects among the three, and the sum: 5 on QC5, 6 on RS.
+      return RequestAt(rs) + 3;
+    case Kind::SetClock:
+      // 12 on QC5, 13 on RS.
+      return ClockAt(rs) + kClockBytes + 1;
+    case Kind::Program:
+      // Six header bytes, as many data bytes as the fourth one says, and the sum. If the frame is
+      // so short that the fourth byte is the sum, the result is still more than its length.
+      return f[3] + size_t{7};
+    case Kind::Read:
+      // The same header without data.
+      return 7;
+    case Kind::ChangeCode:
+      // The new code takes two bytes after the request.
+      return 6;
+    case Kind::End:
+    case Kind::Check:
+    case Kind::Other:
+      break;
+  }
+  // Nothing but the two code bytes, the request and the sum.
+  return 4;
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so it holds until the next Add, which may move the elements.
@@ -38,7 +82,8 @@
 
 // A frame is recorded before it is checked, and counted before a controller is looked up or drop
 // is asked. Tests can therefore count requests to absent codes and requests whose answer was
-// dropped.
+// dropped. A request too short for its kind is counted as Other and gets no answer, so a count of
+// zero there means that the line recognised every request it counted.
 std::optional<std::vector<uint8_t>> FakeBus::Answer(const std::vector<uint8_t>& f, bool rs) {
   frames.push_back(f);
   if (f.size() < 4 || Sum(f, f.size() - 1) != f.back()) return std::nullopt;
@@ -49,10 +94,12 @@
   Kind kind = Kind::Other;
   uint16_t address = 0;
   if (family == 0x15) {
-    const size_t at = rs ? 3 : 2;  // the RS frame's extra 0x00 before the request
+    const size_t at = RequestAt(rs);
     if (rs && f[2] != 0x00) return std::nullopt;
     if (f[at] == 0x28) kind = Kind::SetClock;
-    if (f[at] == 0x21) {
+    // The length comes first here, because the kind itself hangs on the byte after the 0x21. The
+    // three kinds share one length, so Identify stands for them all.
+    if (f[at] == 0x21 && f.size() >= ShortestFrame(f, Kind::Identify, rs)) {
       // Indexed by the byte after 0x21; 2 maps to Other, which gets no answer.
       static constexpr Kind kKinds[] = {Kind::Identify, Kind::ReadClock, Kind::Other,
                                         Kind::EnterBios};
@@ -78,18 +125,19 @@
       default:
         break;
     }
-    // Just these two frames carry an address, low byte first: 0x10, 0x40 is 0x4010. For other
-    // kinds drop receives 0.
-    if (kind == Kind::Program || kind == Kind::Read)
-      address = static_cast<uint16_t>(f[4] | (f[5] << 8));
-  }
+  }
+  // From here on every field of the kind is known to be in the frame, ahead of the sum.
+  if (f.size() < ShortestFrame(f, kind, rs)) kind = Kind::Other;
+  // Just these two frames carry an address, low byte first: 0x10, 0x40 is 0x4010. For other kinds
+  // drop receives 0.
+  if (kind == Kind::Program || kind == Kind::Read)
+    address = static_cast<uint16_t>(f[4] | (f[5] << 8));
   ++count[kind];
   if (kind == Kind::Identify) identified.push_back(code);
   if (kind == Kind::Program) programmed.emplace_back(address, f[3]);
   Controller* c = Find(code);
   if (c == nullptr || kind == Kind::Other) return std::nullopt;
   if (drop && drop(kind, address)) return std::nullopt;
-  const size_t rsExtra = rs ? 1 : 0;
   // An RS answer has an extra zero after the code byte, so identify and clock answers take ten
   // bytes there and nine on QC5.
   std::vector<uint8_t> head = rs ? std::vector<uint8_t>{f[1], 0} : std::vector<uint8_t>{f[1]};
@@ -108,9 +156,9 @@
     case Kind::SetClock:
       if (c->bios) return std::nullopt;
       {
-        // The seven clock bytes follow the 0x28 and one more byte, so they start at index 4 on QC5
-        // and at 5 on RS.
-        std::copy_n(f.begin() + 4 + rsExtra, 7, c->clock.begin());
+        // All seven clock bytes are there: a frame with fewer has become Other above, so the sum
+        // cannot end up in the clock.
+        std::copy_n(f.begin() + ClockAt(rs), kClockBytes, c->clock.begin());
         std::vector<uint8_t> a = head;  // ten bytes on either link
         a.insert(a.end(), c->clock.begin(), c->clock.end());
         // The QC5 answer has eight bytes here and gains a zero; the RS one already has nine. The
